Speak sometimes reports success when it has no usable speech. If the recording from espeak-ng is quiet from start to end, the caller still gets a sliver of silence of about 10 ms, which looks like a finished line. If reading the output of espeak-ng stops on a read error while the command itself exits cleanly, the part read so far is treated as the whole recording. Both cases should give an empty result, like the other failures, so that silent or cut-off lines don't slip into the generated audio. Recordings with audible words must come out exactly as before.

Speak returns an optional so that a caller can tell a spoken line from a failure. The comment at the top lists a failed pipe, a non-zero exit status, an unexpected header and empty data as the ways to end up empty. Two further situations belong in that list but currently pass as success: a recording with no audible sample in it, and a capture that a read error cuts short.

The quiet recording goes wrong inside TrimSilence. The first loop advances first while samples stay below the threshold of 0.002, so on a quiet input it runs to in.size(). The second loop needs last > first, which is false from the start, so last stays at in.size() as well. The margin code then treats that position as if words had been found there and moves first back by 441 frames. The comment in the function even describes this outcome, but nothing turns it into a failure.

Take 4410 frames of zeros at kRate, which is 100 ms. Today first and last both become 4410, first is then pulled back to 3969, and last is clamped to 4410. The result is 441 zeros inside a filled optional. A quiet input of 100 frames is returned whole, because first is not greater than the margin and becomes 0. With the change, both inputs give std::nullopt.

Speak does have a check for emptiness, but it looks at the parsed samples before resampling and trimming. It catches a data chunk without samples, yet it says nothing about loudness. Moving the check after TrimSilence would not help either, because the trimmed buffer for a quiet input normally holds up to 441 frames and so is not empty. The decision has to be made where the audible part is searched for, before the margin hides the fact that nothing was found.

I therefore split the search from the cut. A helper, FindAudible, returns the range from the first audible sample through the last one, or nothing when there is none. TrimSilence returns an optional too and passes that absence on. A single early return on first == in.size() would also work, but it would leave "not found" encoded as an index that the later arithmetic can misuse. With an optional range, the margin can only be applied to a range that really exists.

The search itself can use std::find_if, forwards for the first audible sample and over reverse iterators for the last. Calling base() on the reverse iterator gives the position just after the last audible sample, which is exactly what last means today. The file should then include <algorithm> directly, which it also needs for the std::min that is already there.

For audible recordings the result has to stay identical, since the generated tree is meant to be deterministic. The current loops skip samples whose magnitude is below 0.002, so a sample of exactly 0.002f counts as audible, and the predicate uses >= to keep that. Suppose 4410 frames are audible from index 1000 through 2999 and quiet elsewhere. Both versions find 1000 and 3000, widen them to 559 and 3441, and return 2882 frames. The clamping at either end of the buffer also keeps its present form.

The second case is in RunAndCapture. The loop ends as soon as fread returns 0, and fread does that at end of file as well as on an error. Only the status from pclose is examined afterwards. If the child still has output to write when the pipe closes, it will probably die from a broken pipe and report a non-zero status. If its remaining output already fits in the pipe buffer, however, it can exit with status 0, and the bytes read so far are returned as though they were complete.

For example, if one chunk of 65536 bytes arrives and the next read fails while the child exits with status 0, the function today returns those 65536 bytes. A WAV cut off at that point can still have a valid header, and because this format carries placeholder sizes, the parser has no declared length to compare against. The loss would therefore surface only as a line that ends mid-word. Checking std::ferror right after the loop settles the question at its source.

The order of calls matters here. The error flag belongs to the stream, and pclose destroys the stream, so the flag has to be read first and kept in a local variable. The function must still call pclose after a read error, because otherwise the child would never be waited for. I do not add a retry for a failed read: the function already discards everything when something goes wrong, and one more reason to discard fits that policy.

For callers, the signature of Speak stays the same. The narration, the page voices and the settings voices already receive an optional, so they need no new kind of handling, though how each one reacts to an empty result still has to be checked. The difference they can notice is that a text with nothing to pronounce, such as bare punctuation, probably now counts as a failure instead of yielding a sliver of silence. That is the point of the change, since a silent line is a defect in a set of voices. The comments on the trimming, the capture and the failure list have to say so too.

TrimSilence has no external linkage, so a test has to go through Speak. The program is found on PATH, so a test can place a small script named espeak-ng first there and have it write a valid mono WAV of zeros; the result should have no value. The same script with a loud stretch between two quiet ones should still give a value, with 441 frames kept on each side when the script writes at kRate. The read error is hard to provoke without replacing the pipe, so I would rely on review for that branch.

@@ -1,11 +1,13 @@
 /*
  * Speech is made by running espeak-ng as a child process and capturing the WAV it writes to
  * standard output. The WAV's 16-bit mono PCM is parsed, brought to kRate, and the quiet around the
- * words is trimmed. Speak chains these steps. A failed pipe, a non-zero exit status, an unexpected
- * header or empty data each end as an empty optional.
+ * words is trimmed. Speak chains these steps. A failed pipe, a read that breaks off, a non-zero
+ * exit status, an unexpected header, empty data or a recording without one audible sample each end
+ * as an empty optional.
  */
 #include "tools/assetgen/speech.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +29,9 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-// The command runs through the shell. Output is read to end of file in 64 KiB chunks, and any
-// non-zero status from pclose discards everything read.
+// The command runs through the shell. Output is read to end of file in 64 KiB chunks. A read error
+// or a non-zero status from pclose discards everything read, since the bytes may then stop partway
+// through the words.
 std::optional<std::string> RunAndCapture(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
@@ -36,21 +39,46 @@
   char chunk[65536];
   size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) bytes.append(chunk, got);
+  // fread returns 0 both at end of file and on an error. Only the stream's error flag tells them
+  // apart, and pclose destroys the stream, so the flag is read first.
+  const bool readFailed = std::ferror(pipe) != 0;
   int status = pclose(pipe);
-  if (status != 0) return std::nullopt;
+  if (readFailed || status != 0) return std::nullopt;
   return bytes;
 }
 
-Mono TrimSilence(const Mono& in) {
-  const float threshold = 0.002f;  // about -54 dBFS
-  size_t first = 0, last = in.size();
-  while (first < in.size() && std::fabs(in[first]) < threshold) ++first;
-  while (last > first && std::fabs(in[last - 1]) < threshold) --last;
-  // The 10 ms margin (441 frames) is kept on each side and clamped to the buffer. An input that is
-  // quiet throughout leaves first at size, so only its last 441 frames remain.
+// Samples below this magnitude count as quiet.
+constexpr float kAudibleThreshold = 0.002f;  // about -54 dBFS
+
+// Sample positions from `first` up to, but not including, `last`.
+struct AudibleRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The range from the first audible sample through the last one. Quiet stretches between the two
+// belong to it. Nothing is returned when no sample is audible, which includes an empty input.
+std::optional<AudibleRange> FindAudible(const Mono& in) {
+  const auto audible = [](float sample) { return std::fabs(sample) >= kAudibleThreshold; };
+  const auto first = std::find_if(in.begin(), in.end(), audible);
+  if (first == in.end()) return std::nullopt;
+  // The base of a reverse iterator is the position just after the sample it refers to.
+  const auto last = std::find_if(in.rbegin(), in.rend(), audible).base();
+  AudibleRange range;
+  range.first = static_cast<size_t>(first - in.begin());
+  range.last = static_cast<size_t>(last - in.begin());
+  return range;
+}
+
+// Cuts the quiet before and after the words. An input that is quiet throughout holds no words to
+// keep, so it gives nothing rather than a short piece of silence.
+std::optional<Mono> TrimSilence(const Mono& in) {
+  const std::optional<AudibleRange> audible = FindAudible(in);
+  if (!audible) return std::nullopt;
+  // The 10 ms margin (441 frames) is kept on each side and clamped to the buffer.
   const auto margin = static_cast<size_t>(Frames(0.01));
-  first = first > margin ? first - margin : 0;
-  last = std::min(in.size(), last + margin);
+  const size_t first = audible->first > margin ? audible->first - margin : 0;
+  const size_t last = std::min(in.size(), audible->last + margin);
   return Mono(in.begin() + static_cast<ptrdiff_t>(first),
               in.begin() + static_cast<ptrdiff_t>(last));
 }
@@ -119,7 +147,9 @@
   int rate = 0;
   std::optional<Mono> samples = ParseStreamedWav(*bytes, rate);
   if (!samples || samples->empty()) return std::nullopt;
-  // Resampling happens before trimming, so the trim margin is measured in kRate frames.
+  // Resampling happens before trimming, so the trim margin is measured in kRate frames. The check
+  // above only catches a recording without samples. One whose samples are all quiet is turned into
+  // an empty optional by TrimSilence.
   return TrimSilence(Resample(*samples, rate));
 }
 
